When a layer part is too large for a level file, or a texture cannot be compressed, the failure reason leaves out what a designer needs to fix it. A texture made from a BMP is described only by its pixel size or by the compressor's own words, never by its file. A mesh with too many triangles is named, but neither its triangle count nor the limit is given. Please make these reasons name the BMP when there is one, give the texture's pixel size, and state the actual count and the limit whenever a limit is exceeded. What gets accepted must not change.

A layer part can fail in this code in three ways that concern its content rather than its reading: a frame has more triangles than a 32-bit count can store, a texture compresses to more bytes than a 32-bit size can store, or `compressTexture` itself fails. In each case the part carries a `Status` whose reason probably reaches the user as it stands, so that reason has to be enough to find the offending file and judge how far off it is.

The weakest case is the texture. `makeTexturePart` for a BMP path loads the file and then calls the overload that takes a width, a height and pixels. The path is lost at that call. If the compressed size is too large, the reason is built from the width and height alone, and if compression fails, the compressor's status is copied into the part unchanged. The comment on `LayerPart::status` promises a failure that names the file, and these two do not keep that promise. In a level with a dozen layers whose textures have the same dimensions, the pixel size singles out none of them.

The mesh case is better, because `tooManyTriangles` does name the path. It only says that the mesh has more triangles than a level file holds, though, although both call sites have the exact number at hand. Someone about to simplify the mesh wants to know whether it is slightly over or three times over.

The present texture text is also slightly wrong at the boundary. The check refuses any size above 4294967295, so a stream of exactly 4294967296 bytes is refused with "it compresses to more than 4 GiB", when it is exactly 4 GiB. Printing the real size and the real limit removes the rounding and the error together.

Take a mesh 'city.obj' with 4294967296 triangles. Today the reason is "cannot write the mesh of 'city.obj': it has more triangles than a level file holds". It becomes "cannot write the mesh of 'city.obj': it has 4294967296 triangles, more than the 4294967295 a level file holds". For a BMP 'grass.bmp' of 40000 x 40000 pixels that compresses to 4294967296 bytes, today's reason is "cannot write a texture of 40000 x 40000 pixels: it compresses to more than 4 GiB". The new one is "cannot write the texture 'grass.bmp' of 40000 x 40000 pixels: it compresses to 4294967296 bytes, more than the 4294967295 a level file holds".

For the texture I move the work into an internal function, `compressedTexturePart`, which takes the name to use in a failure. The pixel overload passes "a texture" and the BMP overload passes "the texture '...'" with its path. The simpler route would be to let the BMP overload call the pixel overload and put the path in front of whatever reason comes back, but that gives a doubled sentence such as "cannot write 'grass.bmp': cannot write a texture of ...". Adding a parameter to the public function would widen its interface for the sake of a message. An internal function leaves both declared signatures alone.

The pixel overload has no file to name. The level writer calls it with widths, heights and pixels from a descriptor, so "a texture of W x H pixels" remains the best description available there. Its compression failure does gain that description in front of the compressor's own reason, which I keep whole because it holds the actual cause. That is a visible text change for this caller too, and a deliberate one: the same helper builds both failures, so they read alike.

The limit appears three times today as the maximum of `std::uint32_t`. Since the message now prints it as well, I give it one name, `kMaxStoredCount`, and use that in the checks and in the text, so the number printed cannot drift from the number enforced. It is a `std::uint64_t`, which matches the count that `FrameWriting::begin` receives and compares safely with a `std::size_t`. The comparisons stay strictly greater-than, so a count of exactly 4294967295 is still accepted, and the casts to `std::uint32_t` after the checks remain safe.

Nothing else about a failure should move. `FrameWriting::begin` must still set `refused_` before it returns, because that flag tells a refusal apart from a failed write. An oversized body is still dropped so that a failed part does not hold gigabytes while it waits. A compression failure must keep leaving `failsBeforeMeshes` unset, so that it is still reported where the texture would be written. On success the head and body bytes are the same as before, and the only extra work is building a short name string per texture.

Testing the limits end to end would need inputs of several gigabytes, which is not reasonable in an ordinary suite. What a test can cheaply pin down is that a small texture gives the same head and body from its BMP as from its pixels, and that a small mesh still gives the right triangle count. If there is a way to make zlib run out of memory in a test, it should check that the BMP path and the pixel size both appear in the reason, and that `failsBeforeMeshes` is false. Any test that compares the old wording exactly would need a look, though the conditions are hard enough to provoke that one probably does not exist.

@@ -16,9 +16,21 @@
 namespace kes {
 namespace {
 
-std::string tooManyTriangles(const std::string& meshPath)
-{
-    return "cannot write the mesh of '" + meshPath + "': it has more triangles than a level file holds";
+// The largest triangle count of a frame, and the largest compressed size of a texture in bytes,
+// that a level file holds: it stores both in 32 bits.
+constexpr std::uint64_t kMaxStoredCount = std::numeric_limits<std::uint32_t>::max();
+
+// The end of a reason that refuses a part for its size. For example, 4294967296 "triangles" give
+// "4294967296 triangles, more than the 4294967295 a level file holds".
+std::string overStoredCount(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + ", more than the " + std::to_string(kMaxStoredCount)
+           + " a level file holds";
+}
+
+std::string tooManyTriangles(const std::string& meshPath, std::uint64_t triangles)
+{
+    return "cannot write the mesh of '" + meshPath + "': it has " + overStoredCount(triangles, "triangles");
 }
 
 } // namespace
@@ -36,8 +48,8 @@
         return part;
     }
     const std::size_t triangles = part.body.size() / interleavedTriangleSize(withNormals);
-    if (triangles > std::numeric_limits<std::uint32_t>::max()) {
-        part.status = Status::failure(tooManyTriangles(meshPath));
+    if (triangles > kMaxStoredCount) {
+        part.status = Status::failure(tooManyTriangles(meshPath, triangles));
         // The body is dropped so a failed part holds no memory while it waits.
         part.body = {};
         return part;
@@ -72,9 +84,9 @@
     {
         // The frame is refused before any byte is written. refused_ lets writeDeferredFrame tell
         // this apart from a write failure.
-        if (triangles > std::numeric_limits<std::uint32_t>::max()) {
+        if (triangles > kMaxStoredCount) {
             refused_ = true;
-            return Status::failure(tooManyTriangles(meshPath_));
+            return Status::failure(tooManyTriangles(meshPath_, triangles));
         }
         triangles_ = triangles;
         std::vector<std::uint8_t> head;
@@ -125,25 +137,37 @@
     return Status::success();
 }
 
-} // namespace
-
-LayerPart makeTexturePart(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& pixels)
+// Makes a texture part from its pixels. A failure calls the texture `name`, such as "a texture"
+// or "the texture 'grass.bmp'", and gives its size in pixels.
+LayerPart compressedTexturePart(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& pixels,
+                                const std::string& name)
 {
     LayerPart part;
+    const auto cannotWrite = [&](const std::string& why) {
+        return Status::failure("cannot write " + name + " of " + std::to_string(width) + " x "
+                               + std::to_string(height) + " pixels: " + why);
+    };
     // A compression failure leaves failsBeforeMeshes unset, so it is reported only when the
     // textures are written, after the frames.
     if (Status compressed = compressTexture(pixels, part.body); !compressed) {
-        part.status = compressed;
-        return part;
-    }
-    if (part.body.size() > std::numeric_limits<std::uint32_t>::max()) {
-        part.status = Status::failure("cannot write a texture of " + std::to_string(width) + " x "
-                                      + std::to_string(height) + " pixels: it compresses to more than 4 GiB");
+        part.status = cannotWrite(compressed.reason());
+        return part;
+    }
+    if (part.body.size() > kMaxStoredCount) {
+        part.status = cannotWrite("it compresses to " + overStoredCount(part.body.size(), "bytes"));
         part.body = {};
         return part;
     }
     encodeTextureBlobHead(width, height, static_cast<std::uint32_t>(part.body.size()), part.head);
     return part;
+}
+
+} // namespace
+
+LayerPart makeTexturePart(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& pixels)
+{
+    // Pixels alone do not tell which file they came from.
+    return compressedTexturePart(width, height, pixels, "a texture");
 }
 
 LayerPart makeTexturePart(const std::string& bmpPath)
@@ -158,7 +182,8 @@
         return part;
     }
     // Only the first texture of the loaded set is used.
-    return makeTexturePart(texture.textureWidths[0], texture.textureHeights[0], texture.texturePixels[0]);
+    return compressedTexturePart(texture.textureWidths[0], texture.textureHeights[0], texture.texturePixels[0],
+                                 "the texture '" + bmpPath + "'");
 }
 
 int layerPartCount(std::uint16_t frameCount, std::uint16_t textureCount)
